RegisterStore registers adverts, the shop, skins, the mail label and two menu buttons in one long function, so work on one part means reading through the others. The more-games and privacy-policy buttons repeat the same chain of calls, and the warning that the host's answer name must match the one the button sends is written for PolicyManager only, although MoreGameManager depends on it too. Make each part of the store readable and changeable separately, and describe what the two buttons share once, with the warning covering both. Text names, registration order, fields, operations and host access must stay the same.

RegisterStore does its whole job in a single body. It starts with an alias for ADManager::ADName, goes on to ShopManager, the advert service and ADMaker, the skins and AppearanceManager, and ends with EmailManager and the two host-controlled buttons. These groups share nothing but the reg parameter. The aliases AD and Point stay in scope to the end, although each is needed only by one enumeration. Someone who wants to add a skin field has to find the right stretch of a long function, with blank lines and comments as the only borders.

The end of the function has a sharper problem. The registrations of MoreGameManager and PolicyManager have the same shape: a TestValue field with an explicit std::string type, one operation that opens the host's page, and one HostOperation that takes the host's answer. Only the names and the class differ. The reason for the explicit field type is written above the first chain, so a reader of the second has to look back for it.

The comment above PolicyManager is also too narrow. It says that the name "setPolicy" is sent to the host as the method to answer, so the name registered here and the one in the class must change together. MoreGameManager works the same way: its constructor hands "setMoreGame" to the shared base HostMenuButton, just as the PolicyManager constructor hands over "setPolicy". The comment also points to OnActivate, while the literal stands in the constructor. A maintainer who renames "setMoreGame" gets no warning at all from the present lines.

I split the body into small functions in an unnamed namespace, one for each part: the advert names, the shop, the advert service with its points, and the skins. The existing chains stay where they are and keep their indentation, because each of them still sits one level inside a function. RegisterStore keeps its name and signature and becomes the place that calls these functions. The program's registration code calls RegisterStore(reg), and that call needs no change.

EmailManager cannot move out with the rest. Its EmailNum member is private, and the class names RegisterStore as a friend, so taking the address &EmailManager::EmailNum compiles only inside that function. Moving it would need a change to the class, or would mean making the member public just for tidiness. I leave the chain in RegisterStore and state the reason in a comment, since otherwise the next reader would probably try to move it for symmetry.

For the two buttons I use a function template that takes a small struct with the text names and the member pointers behind them. A plain function with five positional parameters would also work, but two of the names could be swapped without the compiler noticing, and the struct gives each one a named, commented place. A macro could build the text names from the C++ names, but that would tie the two together, and here they are deliberately independent. I therefore keep every text name as a literal at the call, where a search for "setPolicy" still finds it.

The template needs two details of C++ to be right. The builder returned by reg.Component<T> depends on T, so the call with an explicit type has to be written .template Field<std::string>. The field pointer is taken as &HostMenuButton::TestValue and converts to a member pointer of T, which is the conversion the present comment describes. It also means that the template accepts only classes derived from HostMenuButton: EmailManager has a TestValue of its own, but using it as T would not compile. I include the header of HostMenuButton directly, because the code now names that class.

Take a host message that calls "setPolicy" with the argument "-1". Under the present lines HostOperation registers &PolicyManager::setPolicy with a string argument and marks it callable by the host, so the method receives "-1" and hides the button. Under the new lines entry.answer is "setPolicy" and entry.onAnswer is the same pointer, so the same overload is chosen and the same entry results. The parameter type const std::string& is spelled out in the struct, which keeps the argument kind a string.

Now take a host message that names "MoreGame". Today that operation is registered with Operation, so it is not marked as callable by the host, and only the scene's controls can be bound to it. In the template entry.click also goes through Operation, and only entry.answer goes through HostOperation. Swapping the two calls would be the most harmful slip here, so I say in the comment above the template that the answer is the one operation the host may call.

Order deserves care, because each registration is handed to the registry in turn and code that walks the types may rely on the sequence. The calls in RegisterStore follow the present sequence: the advert names, ShopManager, ADManager and ADMaker, the skin components, EmailManager, MoreGameManager and PolicyManager. This is why the advert names have a function of their own and are not merged with the advert points, since the shop stands between them today. Within each button the field still comes first, then the click operation, then the answer.

The comments change together with the structure. The warning about the answer name moves above the template and now speaks of the constructor of T, so it holds for both buttons. The sentence about the explicit field type moves next to the one call it explains. The remark that the host reaches nothing but the answers stays above EmailManager in RegisterStore, where the menu items are still registered together.

A useful test fills a registry through RegisterStore and looks up MoreGameManager and PolicyManager. For each it should find a TestValue field, a click operation with hostCallable false and ArgKind::None, and an answer operation with hostCallable true and ArgKind::String. It could also compare the sequence of component names with the present one, starting at ShopManager and ending at PolicyManager. These checks hold before and after the restructuring, which is exactly what they should show.

@@ -11,6 +11,7 @@
 #include "game/store/ADManager.h"
 #include "game/store/AppearanceManager.h"
 #include "game/store/EmailManager.h"
+#include "game/store/HostMenuButton.h"
 #include "game/store/MoreGameManager.h"
 #include "game/store/PolicyManager.h"
 #include "game/store/ShopManager.h"
@@ -19,7 +20,12 @@
 
 namespace game {
 
-void RegisterStore(engine::Registry& reg) {
+namespace {
+
+// Each function below registers one part of the store; RegisterStore, at the end, calls them.
+
+// The adverts by name, for the fields that hold one.
+void RegisterAdvertNames(engine::Registry& reg) {
     using AD = ADManager::ADName;
     // The last three entries are the ones ShopManager passes to ADManager::ShowAD, each with a
     // callback that adds its reward: 1 hint chance, 5 retreat chances or 5 diamonds.
@@ -36,8 +42,10 @@
                             {"AddHintVideo", AD::AddHintVideo},
                             {"AddRetreatVideo", AD::AddRetreatVideo},
                             {"AddDiamondtVideo", AD::AddDiamondtVideo}});
+}
 
-    // The store panel's buttons request the adverts; only the host grants the rewards.
+// The store panel's buttons request the adverts; only the host grants the rewards.
+void RegisterShop(engine::Registry& reg) {
     reg.Component<ShopManager>("ShopManager")
         .Field("diamondText", &ShopManager::diamondText)
         .Field("hintText", &ShopManager::hintText)
@@ -50,7 +58,10 @@
         .HostOperation("AddHintVideo_CallBack", &ShopManager::AddHintVideo_CallBack)
         .HostOperation("AddRetreatVideo_CallBack", &ShopManager::AddRetreatVideo_CallBack)
         .HostOperation("AddDiamondtVideo_CallBack", &ShopManager::AddDiamondtVideo_CallBack);
+}
 
+// The advert service and the points in a scene that ask it for an advert.
+void RegisterAdvertPoints(engine::Registry& reg) {
     reg.Component<ADManager>("ADManager");
 
     using Point = ADMaker::ADShowPoint;
@@ -58,7 +69,10 @@
         "ADShowPoint",
         {{"AtSceneStart", Point::AtSceneStart}, {"AtActivation", Point::AtActivation}, {"AtClick", Point::AtClick}});
     reg.Component<ADMaker>("ADMaker").Field("ShowTime", &ADMaker::ShowTime).Field("AD", &ADMaker::AD);
+}
 
+// The owned skins, the tiles that offer them and the look of the chosen one.
+void RegisterSkins(engine::Registry& reg) {
     // UnlockSkin buys the tile in choosedItem and does nothing when that is null, already owned or
     // costs more than the diamonds left. Choose has no name here because it is the tiles that call
     // it, from OnChoose.
@@ -88,23 +102,49 @@
     reg.Component<AppearanceManager>("AppearanceManager")
         .Field("Skins", &AppearanceManager::Skins)
         .Field("skinNo", &AppearanceManager::skinNo);
+}
+
+// The text names of one host menu button, each operation with the method it stands for.
+template <class T>
+struct MenuButtonEntry {
+    const char* component;
+    const char* click;  // asks the host to open the button's page
+    void (T::*onClick)();
+    const char* answer;  // takes the host's answer to the visibility query
+    void (T::*onAnswer)(const std::string&);
+};
+
+// Registers a button that the host may hide; the answer is the one operation the host may call.
+// The button sends the name of that operation to the host with its query, so entry.answer and the
+// name that the constructor of T gives to HostMenuButton must change together.
+template <class T>
+void RegisterMenuButton(engine::Registry& reg, const MenuButtonEntry<T>& entry) {
+    // TestValue lives on the shared base; the explicit field type lets its member pointer convert.
+    reg.Component<T>(entry.component)
+        .template Field<std::string>("TestValue", &HostMenuButton::TestValue)
+        .Operation(entry.click, entry.onClick)
+        .HostOperation(entry.answer, entry.onAnswer);
+}
+
+}  // namespace
+
+void RegisterStore(engine::Registry& reg) {
+    RegisterAdvertNames(reg);
+    RegisterShop(reg);
+    RegisterAdvertPoints(reg);
+    RegisterSkins(reg);
 
     // The host answers the menu items' queries; nothing else of theirs is in its reach.
+    // EmailManager has no function of its own because EmailNum is private and the class makes
+    // RegisterStore its friend.
     reg.Component<EmailManager>("EmailManager")
         .Field("EmailNum", &EmailManager::EmailNum)
         .Field("TestValue", &EmailManager::TestValue)
         .HostOperation("setEmail", &EmailManager::setEmail);
-    // TestValue lives on the shared base; the explicit field type lets its member pointer convert.
-    reg.Component<MoreGameManager>("MoreGameManager")
-        .Field<std::string>("TestValue", &MoreGameManager::TestValue)
-        .Operation("MoreGame", &MoreGameManager::MoreGame)
-        .HostOperation("setMoreGame", &MoreGameManager::setMoreGame);
-    // PolicyManager sends the string "setPolicy" to the host as the method to answer, so the name
-    // registered here and the one in OnActivate must change together.
-    reg.Component<PolicyManager>("PolicyManager")
-        .Field<std::string>("TestValue", &PolicyManager::TestValue)
-        .Operation("Policy", &PolicyManager::Policy)
-        .HostOperation("setPolicy", &PolicyManager::setPolicy);
+    RegisterMenuButton<MoreGameManager>(
+        reg, {"MoreGameManager", "MoreGame", &MoreGameManager::MoreGame, "setMoreGame", &MoreGameManager::setMoreGame});
+    RegisterMenuButton<PolicyManager>(
+        reg, {"PolicyManager", "Policy", &PolicyManager::Policy, "setPolicy", &PolicyManager::setPolicy});
 }
 
 }  // namespace game
